The screen kit tests leave families of numbered controls largely unexercised. A screen can bind a whole family by its stem, give it one handler, look up a control's place in it, show or hide its members together and stretch them to a common bottom edge, but these tests check none of that directly. The required-controls test also names at most one missing control per layout, so a report that stopped at the first missing control would pass. Please cover these operations, including members that the layout lacks, and check that several missing controls are each named.

The test file already covers controls that are bound one at a time, but a real screen often holds its controls as an indexed family such as Row0 and Row1. The kit has operations for exactly that case: BindFamily, IndexIn, ShowAll and StretchDownTo. The closest thing here is the loop in KitRequiringUI::OnCreate, which builds each name from "Row" and the index and calls kit::Bind. That loop repeats by hand what BindFamily does, so the screen passes its test without touching the family operation.

The second weakness is in the required-controls cases. Each case carries one const char* in its missing field, and the check searches standard error for that one text. The layout without the second row lacks only Row1, and the layout without the OK button lacks only OkButton. No case lacks two required controls at once, so an implementation that reported one missing control and returned immediately would satisfy all of them.

I start with KitRequiringUI, where the loop becomes kit::BindFamily(this, rows, "Row"). The array still determines how many rows are bound, and the names are still Row0 and Row1. The existing cases therefore exercise the family binding on a screen that really depends on the result. I prefer this to keeping the loop beside new tests, because a test screen should bind its controls as an application screen would.

For the handler I need a screen that can tell which member was clicked. KitSampleUI only counts clicks on one button, so I add a small KitFamilyUI with three button pointers and a handler that appends kit::IndexIn(tabs, sender) to a list. It derives from KitBaseUI so that a handler of the base can serve the same family in the double-click slot. This combination matters because the listener type and the screen type are then different.

The fixture needs to load this second screen class as well as KitSampleUI. Copying the loading code would duplicate the rule that a failed screen is closed and not deleted. I therefore turn the loading part into a template member that takes the file name and the controls, and LoadSample calls it with the same layout as before. The existing tests keep their LoadSample call and still receive a KitSampleUI with OkButton and BgPanel.

The family layout deliberately has a hole. Tab0, Tab2 and Tab3 are buttons, while Tab1 is a panel, and the array has room for three buttons. With that one layout I can check a member of the wrong type, a member after the hole and a control numbered past the end of the array. A layout with three perfect buttons would prove much less.

In the binding test I first put Tab0's pointer into tabs[1]. After BindFamily, tabs[1] must be null, because the binding assigns every element, including those for which nothing suitable is found. If the function skipped missing members instead, the stale pointer would survive and a screen would treat Tab0 as its second tab. The test also expects tabs[0] and tabs[2] to be the controls that Find returns, with the screen as their listener. Tab3 must not have the screen as its listener.

The handler test clicks tabs[2] and then tabs[0] and expects picked to hold 2 and 0. The values are positions in the array, so the hole at index 1 must not shift the last tab to 1. A base handler is then bound over the same family with kHandlerDoubleClick. One double click raises baseClicks to 1, and a further click on tabs[2] makes picked 2, 0, 2, which shows that the click slot kept its handler.

IndexIn has one subtle case that deserves its own check. A family with a hole contains a null pointer, so a plain search for null would find index 1. The function answers -1 for a null control, and the test asks for this on a family that really contains null. A control outside the family, Tab3 here, must also give -1.

For visibility, the test hides the whole family first and then shows a list made of tabs[2] and a null pointer. I do it in this order because I do not want to assume what visibility a control has right after loading. After the second call tabs[0] is still hidden and tabs[2] is visible. This covers both the array form and the braced list form, and each of them receives a null element.

The stretching test uses controls created on the stack instead of controls from a layout. A loaded CustomUI applies letterboxed scaling when it is resized, so rectangles from a layout file probably differ from the numbers written in it. With the stack controls I set every side myself. They all start 90 high, and the common bottom edge is 200.

With these values, a control whose top is 10 grows to a height of 190, and one whose top is 150 shrinks from 90 to 50. A top of exactly 200 gives 0, and a top of 250 gives 0 where a plain subtraction would give -50. Left, top and width must stay as set, and the family ends in a null pointer that must be passed over. A second call stretches only the first and the last control to 300, which gives heights of 290 and 50, while the control at 150 keeps its 50.

For the required controls, I change the missing field into a vector of strings and look for every one of them in the captured text. The two existing texts remain, "KitRequiringUI: " and "has no control Row1", and the first case also looks for OkButton. The new layout drops the last two entries of the complete list and expects both Row0 and Row1. Under the present single-text check, a report naming just Row0 could pass such a case if Row0 were the text chosen; with both texts required it fails. For that case I look only for the two names, so that the test does not fix whether the report uses one line or two.

An empty vector keeps the meaning of the empty string: the case demands that standard error stays silent. The complete layout and the one without the optional hint therefore remain as strict as they are now. The comment about the shortened lists has to mention the fourth list, because it also depends on the order of the complete list. The comment at the top of the file should name the families too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The screen kit: the class line and registration by class name, controls found and bound by name and type,
-// the anchor, required controls and opening only a complete layout, countdowns, template rows, closing with a
-// result and the text-table error box.
+// families of numbered controls bound, searched, shown and stretched together, the anchor, required controls
+// and opening only a complete layout, countdowns, template rows, closing with a result and the text-table
+// error box.
 #include "ui/ScreenKit.h"
 
 #include "controls/VCButton.h"
@@ -40,6 +41,16 @@
 public:
     void OnOk(VisualComponent*, const VCEventArgs&) { ++okClicks; }
     int okClicks = 0;
+};
+
+// A screen with a family of numbered buttons that share one handler.
+class KitFamilyUI : public KitBaseUI {
+    SCREEN_CLASS(KitFamilyUI)
+public:
+    // The place of the sender in the family is all that tells the buttons apart.
+    void OnTab(VisualComponent* sender, const VCEventArgs&) { picked.push_back(kit::IndexIn(tabs, sender)); }
+    std::array<VCButton*, 3> tabs{};
+    std::vector<int32_t> picked;
 };
 
 class Kit_OwnLayoutUI : public CustomUI {
@@ -65,8 +76,7 @@
         bg = kit::Bind<VCPanel>(this, "BgPanel");
         // Hidden passes a null through, so the optional hint needs no test of its own.
         hint = kit::Hidden(kit::Bind<VCPanel>(this, "HintPanel"));
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i] = kit::Bind<VCPanel>(this, "Row" + std::to_string(i));
+        kit::BindFamily(this, rows, "Row");
         kit::AnchorTo(this, bindings);
         // The list pairs each pointer, as it stands now, with the name to report, so it has to
         // come after the binding. The hint is left out and may therefore be missing.
@@ -103,9 +113,24 @@
 
     // A loaded sample screen over a layout with a button and a panel; the manager deletes it.
     KitSampleUI* LoadSample() {
-        const std::string path =
-            Layout("sample.xml", {{"OkButton", 0, 10, 10, 100, 40, ""}, {"BgPanel", 2, 0, 0, 400, 300, ""}});
-        auto* screen = new KitSampleUI();
+        return LoadOver<KitSampleUI>(
+            "sample.xml", {{"OkButton", 0, 10, 10, 100, 40, ""}, {"BgPanel", 2, 0, 0, 400, 300, ""}});
+    }
+
+    // A loaded family screen. Its layout has a hole in the family, as Tab1 is a panel and no button,
+    // and one button more than the screen has room for.
+    KitFamilyUI* LoadFamily() {
+        return LoadOver<KitFamilyUI>("family.xml", {{"Tab0", 0, 0, 0, 50, 20, ""},
+                                                    {"Tab1", 2, 50, 0, 50, 20, ""},
+                                                    {"Tab2", 0, 100, 0, 50, 20, ""},
+                                                    {"Tab3", 0, 150, 0, 50, 20, ""}});
+    }
+
+    // A loaded screen of the class over a layout of these controls; the manager deletes it.
+    template <class Screen>
+    Screen* LoadOver(const std::string& file, const std::vector<ControlSpec>& controls) {
+        const std::string path = Layout(file, controls);
+        auto* screen = new Screen();
         // Loading without opening is enough to find and bind controls. On failure the screen is
         // closed, not deleted, because the manager deletes it.
         if (!screen->LoadLayout(path.c_str())) {
@@ -183,6 +208,87 @@
     kit::BindHandler(nullptr, screen, &KitSampleUI::OnOk);
 }
 
+TEST_F(ScreenKitTest, AFamilyIsBoundByItsNumberedNamesAndAMissingMemberIsNull) {
+    KitFamilyUI* screen = LoadFamily();
+    ASSERT_NE(screen, nullptr);
+    // A pointer left in the place of a missing member must not survive the binding.
+    screen->tabs[1] = kit::Find<VCButton>(screen, "Tab0");
+    kit::BindFamily(screen, screen->tabs, "Tab");
+    EXPECT_EQ(screen->tabs[1], nullptr);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(screen->tabs[i], nullptr);
+        EXPECT_EQ(screen->tabs[i], kit::Find(screen, "Tab" + std::to_string(i)));
+        EXPECT_EQ(screen->tabs[i]->listener, screen);
+    }
+    // The array ends before Tab3, which is left alone.
+    VisualComponent* beyond = kit::Find(screen, "Tab3");
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_NE(beyond->listener, screen);
+
+    // Neither a control outside the family nor null has a place in it, although the family holds a null.
+    EXPECT_EQ(kit::IndexIn(screen->tabs, screen->tabs[2]), 2);
+    EXPECT_EQ(kit::IndexIn(screen->tabs, beyond), -1);
+    EXPECT_EQ(kit::IndexIn(screen->tabs, nullptr), -1);
+}
+
+TEST_F(ScreenKitTest, AFamilySharesOneHandlerAndIsShownAndHiddenTogether) {
+    KitFamilyUI* screen = LoadFamily();
+    ASSERT_NE(screen, nullptr);
+    kit::BindFamily(screen, screen->tabs, "Tab", &KitFamilyUI::OnTab);
+    ASSERT_NE(screen->tabs[0], nullptr);
+    ASSERT_NE(screen->tabs[2], nullptr);
+    screen->tabs[2]->OnClick();
+    screen->tabs[0]->OnClick();
+    // The missing Tab1 does not move the last tab up.
+    EXPECT_EQ(screen->picked, (std::vector<int32_t>{2, 0}));
+    // A handler of the base in another slot of the same family; the click slots keep theirs.
+    kit::BindFamily(screen, screen->tabs, "Tab", &KitBaseUI::OnBaseClick, kHandlerDoubleClick);
+    screen->tabs[0]->CallHandler(kHandlerDoubleClick, VCEventArgs{});
+    screen->tabs[2]->OnClick();
+    EXPECT_EQ(screen->baseClicks, 1);
+    EXPECT_EQ(screen->picked, (std::vector<int32_t>{2, 0, 2}));
+
+    // Both forms, the family and the list, pass over a null.
+    kit::ShowAll(screen->tabs, false);
+    EXPECT_FALSE(screen->tabs[0]->visible);
+    EXPECT_FALSE(screen->tabs[2]->visible);
+    kit::ShowAll({screen->tabs[2], nullptr}, true);
+    EXPECT_FALSE(screen->tabs[0]->visible);
+    EXPECT_TRUE(screen->tabs[2]->visible);
+}
+
+TEST_F(ScreenKitTest, AFamilyIsStretchedDownToOneBottomEdge) {
+    struct Case {
+        int32_t top;
+        int32_t height;  // once stretched down to 200
+    };
+    // All start 90 high: the first grows, the second shrinks and the last two have no room left.
+    const std::array<Case, 4> cases{{{10, 190}, {150, 50}, {200, 0}, {250, 0}}};
+    std::array<KitRectLog, 4> controls;
+    std::array<VisualComponent*, 5> family{};  // the last stays null
+    for (size_t i = 0; i < cases.size(); ++i) {
+        controls[i].left = 7;
+        controls[i].top = cases[i].top;
+        controls[i].width = 60;
+        controls[i].height = 90;
+        family[i] = &controls[i];
+    }
+    kit::StretchDownTo(200, family);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].top);
+        EXPECT_EQ(controls[i].height, cases[i].height);
+        EXPECT_EQ(controls[i].left, 7);
+        EXPECT_EQ(controls[i].top, cases[i].top);
+        EXPECT_EQ(controls[i].width, 60);
+    }
+    // A list stretches the controls it names and no other.
+    kit::StretchDownTo(300, {&controls[0], nullptr, &controls[3]});
+    EXPECT_EQ(controls[0].height, 290);
+    EXPECT_EQ(controls[1].height, 50);
+    EXPECT_EQ(controls[3].height, 50);
+}
+
 TEST_F(ScreenKitTest, FinishHidesAModalScreenAndHandsItsResultToItsOwner) {
     const std::string path = Layout("owner.xml", {{"body", 2, 0, 0, 400, 300, ""}});
     LogScreen* owner = Load("owner", path, &log);
@@ -250,25 +356,27 @@
         const char* what;
         std::vector<ControlSpec> controls;
         bool opens;
-        const char* missing;  // named on standard error, or empty
+        std::vector<std::string> missing;  // each found on standard error, or none
     };
     const std::vector<ControlSpec> complete = {{"OkButton", 0, 10, 10, 100, 40, ""},
                                                {"BgPanel", 2, 20, 30, 400, 300, ""},
                                                {"HintPanel", 2, 0, 0, 50, 20, ""},
                                                {"Row0", 2, 0, 0, 50, 20, ""},
                                                {"Row1", 2, 0, 20, 50, 20, ""}};
-    // The three shortened lists depend on the order above: this drops the first entry, the next
-    // drops the last, and the erase removes the hint at index 2. Moving an entry in the complete
-    // list would change what the cases test.
+    // The four shortened lists depend on the order above: this drops the first entry, the next
+    // drops the last, the one after it the last two, and the erase removes the hint at index 2.
+    // Moving an entry in the complete list would change what the cases test.
     std::vector<ControlSpec> noOk(complete.begin() + 1, complete.end());
     std::vector<ControlSpec> noRow1(complete.begin(), complete.end() - 1);
+    std::vector<ControlSpec> noRows(complete.begin(), complete.end() - 2);
     std::vector<ControlSpec> noHint = complete;
     noHint.erase(noHint.begin() + 2);
     const Case cases[] = {
-        {"complete", complete, true, ""},
-        {"without the optional hint", noHint, true, ""},
-        {"without the OK button", noOk, false, "KitRequiringUI: "},
-        {"without the second row", noRow1, false, "has no control Row1"},
+        {"complete", complete, true, {}},
+        {"without the optional hint", noHint, true, {}},
+        {"without the OK button", noOk, false, {"KitRequiringUI: ", "OkButton"}},
+        {"without the second row", noRow1, false, {"has no control Row1"}},
+        {"without any row", noRows, false, {"Row0", "Row1"}},  // the first one does not end the report
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -285,10 +393,10 @@
         EXPECT_EQ(opened, c.opens);
         // A case that names nothing demands silence, so a missing optional control must not be
         // reported either.
-        if (*c.missing)
-            EXPECT_NE(err.find(c.missing), std::string::npos) << err;
-        else
+        if (c.missing.empty())
             EXPECT_EQ(err, "");
+        for (const std::string& text : c.missing)
+            EXPECT_NE(err.find(text), std::string::npos) << text << " not in: " << err;
         if (!opened)
             continue;  // closed again: its manager deletes it
         EXPECT_TRUE(screen->ControlsComplete());
